Sleep, lock, wake and preview handling is still defined on ProStore, although SignalRoad declares the same operations and the store already forwards to it. The definitions therefore clash with the store's own forwards, and the road has no behaviour here for its own quiet state, held signals or glow counter.

SignalRoad should carry this handling itself: quiet on sleep or lock, return only when awake and unlocked, held signals played one after another, previews replacing the current glow. That order should stay as it is. On return, an enabled phone link should simply be told the machine is awake, and decide itself what to restart.

The four session handlers, `enterQuiet`, `leaveQuiet`, `playNextHeldSignal`, `playPreview` and `glowEnded` are all members of `ProStore` in this code. They reach the outside world through `deps_` and keep their state in names such as `asleep_`, `locked_` and `sleepDeferredSignals_`. The rest of the program has moved on from that arrangement. `ProStore` now defines `systemWillSleep` and its three companions inline as calls to `road_`, and `SignalRoad` declares the whole set together with the state behind it.

That leaves two faults. A handler that already has an inline body in the class cannot be defined a second time here, so these definitions conflict with the store's forwards. The other fault is ownership. The store answers `isSystemAsleepOrLocked` and `sleepDeferredSignals` from the road, so a handler that changes state on the store would change something that those accessors do not report. The state and the code that moves it have to belong to the same object.

I considered keeping the functions on the store and letting them reach into the road. That does not work well, because `asleep_`, `locked_`, `sleepDeferred_` and `glowGeneration_` are private to `SignalRoad`, and opening them up would undo the separation that the class exists for. Turning these definitions into further forwards is pointless too, since the store already has them. The bodies therefore become `SignalRoad` members, and the include changes from the store's header to the road's, which also stops this code from depending on the whole store.

Inside the bodies, each collaborator maps to one entry of `parts_`. The demo is stopped through `parts_.previews`, the acknowledgement poll is cancelled and resumed through `parts_.hold`, and the glow is paused, resumed and played through `parts_.playback`. These are references rather than pointers, so the calls use a dot. The order within `enterQuiet` stays: demo, poll, focus timer, playback. The order in `leaveQuiet` stays as well: playback resumes first, then the poll, then the waiting signals.

The phone link needs more thought, because its block is more than a rename. Today the wake path reads the pairing intent, the mirroring preference and the open phone room, then stops and restarts browsing, and finally publishes presence. The road does not know whether the phone room is open, since `CompanionLink` owns that. The road's host offers `companionAwake` for this moment, and the link has a matching `awake` operation. I call that callback and leave the restart decision and the presence record to the link.

I keep the check that the companion is enabled, now through `host_.companionEnabled()`. The present block does nothing when the companion is disabled, and the road should not start waking a link that the build has switched off. `CompanionLink::awake` probably repeats the check, which would be harmless. Whether it applies the same consent, mirroring and phone room conditions, and whether it publishes presence, still has to be checked where it is implemented, because the wake behaviour of the phone now rests on it.

Take a machine that sleeps and then locks, with one signal held. `asleep_` and `locked_` are both true. On `systemDidWake`, `asleep_` becomes false, but `leaveQuiet` returns at once because `locked_` is still true, so nothing glows over the lock screen. On `screenDidUnlock` both flags are false, playback resumes and the held signal is taken from the front. The present lines and the new lines give the same sequence. The difference is that the flags and the queue are now the road's, so the store's accessors report true until the unlock and false after it.

For previews, assume that `glowGeneration_` is 0 when a first preview starts. It gets generation 1, and a second preview that replaces it gets 2. When the first one's completion arrives, `glowEnded(1)` finds 2 in the counter and returns. When the second one ends, `glowEnded(2)` matches and the next held signal may play. This logic does not change, but it is only sound when there is a single counter. The road also starts glows through `play`, which presumably advances its own `glowGeneration_`, so a preview numbered on the store could not be compared with a glow numbered on the road.

The completion callback guards against its owner being destroyed with a `QPointer`. That pointer has to become `QPointer<SignalRoad>`, and it can, because `SignalRoad` is a `QObject`. If playback refuses to start, `glowEnded` is still called directly, so a held signal is not stranded behind a preview that never lit. One thing remains to check elsewhere: the store's older preview source also calls `glowEnded`, and if it does so on a `ProStore`, it has to give way to the road's `playPreview`.

Tests should pin the behaviour on the road directly. Waking while still locked must leave `sleepDeferred` untouched, and the later unlock must play its first entry. A replaced preview's completion must not release a held signal, while the latest preview's completion must. For the phone link, `companionAwake` should run once per return from quiet when the companion is enabled, and not at all when it is disabled or when the machine is still asleep or locked.

@@ -1,4 +1,4 @@
-#include "app/core/ProStore.h"
+#include "app/core/SignalRoad.h"
 
 #include "app/core/StoreInternal.h"
 
@@ -10,80 +10,75 @@
 
 // ---- Sleep, lock, wake ----
 
-void ProStore::systemWillSleep() {
+void SignalRoad::systemWillSleep() {
     asleep_ = true;
     enterQuiet();
 }
 
-void ProStore::screenDidLock() {
+void SignalRoad::screenDidLock() {
     locked_ = true;
     enterQuiet();
 }
 
-void ProStore::systemDidWake() {
+void SignalRoad::systemDidWake() {
     asleep_ = false;
     leaveQuiet();
 }
 
-void ProStore::screenDidUnlock() {
+void SignalRoad::screenDidUnlock() {
     locked_ = false;
     leaveQuiet();
 }
 
-void ProStore::enterQuiet() {
-    stopDemo();
-    hold_->cancelAckPoll();
+void SignalRoad::enterQuiet() {
+    parts_.previews.stopDemo();
+    parts_.hold.cancelAckPoll();
     stopFocusTimer();
-    deps_.playback->pauseForSleep();
+    parts_.playback.pauseForSleep();
 }
 
-void ProStore::leaveQuiet() {
+void SignalRoad::leaveQuiet() {
     // Still asleep or still locked: nothing comes back yet (never onto the lock screen).
-    if (asleep_ || locked_) return;
-    deps_.playback->resumeAfterWake();
-    hold_->resumeAckPoll();
+    if (isAsleepOrLocked()) return;
+    parts_.playback.resumeAfterWake();
+    parts_.hold.resumeAckPoll();
 
-    if (!sleepDeferredSignals_.empty()) {
+    if (!sleepDeferred_.empty()) {
         playNextHeldSignal();
     } else if (pending_) {
         startFocusTimer();
         focusTick();
     }
 
-    if (isCompanionEnabled()) {
-        if (prefs().pairingIntent == PairingIntent::granted && (prefs().mirrorToPhone || isViewingCompanionRoom_)) {
-            deps_.companion->stop();
-            deps_.companion->startBrowsing();
-        }
-        deps_.cloudMirror->publishPresence();
-    }
+    // The phone link knows the consent, the mirroring and its room: what it brings back is its own to decide.
+    if (host_.companionEnabled()) host_.companionAwake();
 }
 
-void ProStore::playNextHeldSignal() {
-    if (isSystemAsleepOrLocked() || sleepDeferredSignals_.empty()) return;
-    PendingSignal signal = sleepDeferredSignals_.takeFront();
+void SignalRoad::playNextHeldSignal() {
+    if (isAsleepOrLocked() || sleepDeferred_.empty()) return;
+    PendingSignal signal = sleepDeferred_.takeFront();
     if (prefs().cadence == SignalCadence::focusQuiet && isPresentingOrInMeeting()) {
         // The rest waits behind it: the glow the focus timer plays carries on with them when it ends.
         pending_ = std::move(signal);
         startFocusTimer();
         return;
     }
-    playGlow(signal);
+    play(signal);
 }
 
-bool ProStore::playPreview(const GlowOptions& options) {
+bool SignalRoad::playPreview(const GlowOptions& options) {
     constexpr double kPreviewHoldLimitSeconds = 120.0;
     const std::uint64_t generation = ++glowGeneration_;
-    QPointer<ProStore> self(this);
+    QPointer<SignalRoad> self(this);
     auto ended = [self, generation]() {
         if (self) self->glowEnded(generation);
     };
-    const bool started = deps_.playback->play(options, false, false, ended, ended, kPreviewHoldLimitSeconds);
+    const bool started = parts_.playback.play(options, false, false, ended, ended, kPreviewHoldLimitSeconds);
     if (!started) glowEnded(generation);
     return started;
 }
 
-void ProStore::glowEnded(std::uint64_t generation) {
+void SignalRoad::glowEnded(std::uint64_t generation) {
     // A glow that a newer one replaced hands nothing on: the newer one does when it ends.
     if (generation != glowGeneration_) return;
     playNextHeldSignal();
